The byte-level model file tests say little about where a file may end. Version 1 is pinned only for a file that stops right after its indices, although the format also lets it stop after the stages, after the points and walls, or after the fence segments. For the version 8 and version 11 files, no test says that a file cut short is refused, or that bytes after the last section are ignored. Please cover these endings with hand-laid bytes, so that a reader that accepts a truncated model, or trips over a longer one, is caught.

These tests lay model files down byte by byte, so they can catch a mistake that the reader and the writer share. The end of a file is the part they cover least. The skinned version 1 test expects `iTrailingSections` to be 0 and expects stages, points and fence segments to be empty. The building test ends with its check on `aSnowTriangles[0].aCorners[1]`, and the middle-version test ends by expecting `aGroundOutlines` to be empty. Those closing lines look at fields of a complete file and do not ask what happens when the bytes stop early or run on.

The format has definite rules here. The comments in assets/model_file.h say that sections 5, 6 and 7 are read only while bytes remain, that a version 1 file may stop before any of them, and that later versions always carry all three. They also say that bytes after the last section are ignored. So there are three things to pin down: the permitted stops of version 1, the refusal of a file that is cut short, and the tolerance for extra bytes.

For version 1, `iTrailingSections` has four meaningful values: 0 for none, 1 for stages, 2 for everything up to points and walls, and 3 for all three sections. The skinned test pins 0. I want one file that passes through all four stops, because then each shorter file is a true prefix of the longest one, and the only thing that varies is where the bytes stop.

I give that file a ".tst" name and not ".tst2". In version 1 a ".tst" file stores no bone after a vertex, so each vertex takes 32 bytes, and a wall has no group before version 3. The skinned test uses the other name, so the new file also pins this narrower layout. If a bone or a group were read by mistake, the positions after it would shift, and the checks on `vWorkPos` and on the fence segment would fail.

The numbers can be worked out by hand. The texture string "wall.png" takes 12 bytes with its length, the vertex count takes 4, three vertices take 96, and one triangle with its count takes 16. The indices therefore end at byte 128. One stage with its count adds 24 bytes, which gives 152. One point and one wall with their counts add 16 and 28 bytes, which gives 196. One fence segment with its count adds 28 bytes, which gives 224. Cut at 128, 152 and 196, and left whole at 224, the file must report 0, 1, 2 and 3 trailing sections.

I do not write these offsets into the test as literals. The test records `b.m_a.size()` after each section, so a later change to the sample data cannot leave a stale number behind. The builder gets a small `cut` member that returns the leading bytes as another `bytes` value. That lets the shortened files go through `decoded` like any other, so each permitted stop is also encoded again and compared byte for byte. `cut` uses `std::ptrdiff_t` for the iterator offset and the tests use `std::size_t`, so I include `<cstddef>` directly.

For truncation I considered cutting only at section ends. That would miss a cut inside a count, a string or a float. The files are tiny, so trying each length from 0 up to one byte short of the full size is cheap and needs no list of interesting places. `expectNoShorterFile` does this and puts the file name and the length into the failure message, because a bare failure inside a loop would not tell me which cut was accepted.

That helper is right only for a file in which nothing may be left out. The version 8 and version 11 files qualify, because the sections after the fence segments are not optional for them. If such a file is cut exactly after its stages, a reader that skips points and fences for lack of bytes still finds no anchor count, so it should fail. The skinned file qualifies as well, since it stops at its indices and everything before that point is mandatory. The full version 1 file does not qualify, because three of its prefixes are legal. For that one I apply the helper only to the part that ends at the indices.

Extra bytes need the opposite care. Appending bytes to a version 1 file that stops at its indices does not create an ignored tail, because those bytes would be read as the stage section. So `expectTailIgnored` is called only where the last section is present: on the full version 1 file, the building and the version 8 file. It appends 1, 4 and 64 bytes, which covers a tail too short for an int32, one that is exactly an int32, and one with room for more. The filler is 0xff, so a reader that went on and took a count from it would get -1, which `readCount` refuses.

The tail check cannot go through `decoded`. That helper expects the encoder to reproduce its input, while a decoded model has no place for ignored bytes, so the result would be shorter than the input. I compare the model read from the longer file with the model already decoded from the exact one. `modelFile` has a defaulted `operator==`, so that covers all of its fields in a single comparison.

I also state `iTrailingSections` as 3 in the building and middle-version tests. Concretely, the building file with one byte missing from its last snow triangle is not tried by the present checks. With the new loop it is the last length tried, and it must be refused. The same file with a single 0xff after it must decode to an equal model.

I do not check the text of the error on a refused file, because the header promises no particular wording for decoding and a test should not freeze one. The existing expectations stay as they are, and the work only concerns the tests. What remains to be checked is a run against the real decoder. It should pass, given what the header says about the sections and about failed reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,14 @@
         return *this;
     }
     bytes& v3(float x, float y, float z) { return f32(x).f32(y).f32(z); }
+
+    // The leading n bytes, as a file that stops there.
+    bytes cut(std::size_t n) const
+    {
+        bytes b;
+        b.m_a.assign(m_a.begin(), m_a.begin() + static_cast<std::ptrdiff_t>(n));
+        return b;
+    }
 
     std::vector<std::uint8_t> m_a;
 };
@@ -56,6 +65,31 @@
     EXPECT_TRUE(encodeModelFile(m, name, again, error)) << error;
     EXPECT_EQ(again, b.m_a);
     return m;
+}
+
+// For a file in which nothing may be left out: cut short anywhere, it is
+// refused.
+void expectNoShorterFile(const bytes& b, const std::string& name)
+{
+    for (std::size_t n = 0; n < b.m_a.size(); ++n) {
+        const bytes shorter = b.cut(n);
+        modelFile m;
+        std::string error;
+        EXPECT_FALSE(decodeModelFile(shorter.m_a, name, m, error)) << name << " cut to " << n << " bytes";
+    }
+}
+
+// For a file that has its last section: bytes after it change nothing.
+void expectTailIgnored(const bytes& b, const std::string& name, const modelFile& expected)
+{
+    for (int extra : {1, 4, 64}) {
+        bytes longer = b;
+        for (int i = 0; i < extra; ++i) longer.u8(0xff);
+        modelFile m;
+        std::string error;
+        EXPECT_TRUE(decodeModelFile(longer.m_a, name, m, error)) << error;
+        EXPECT_TRUE(m == expected) << name << " with " << extra << " bytes more";
+    }
 }
 
 } // namespace
@@ -86,6 +120,7 @@
     EXPECT_EQ(m.aIndices, (std::vector<std::int32_t>{0, 2, 1}));
     EXPECT_EQ(m.iTrailingSections, 0);
     EXPECT_TRUE(m.aStages.empty() && m.aPoints.empty() && m.aFenceSegments.empty());
+    expectNoShorterFile(b, "citizen.tst2");
 
     // The same bytes under a ".tst" name carry no bones: they do not parse
     // as the vertices they were written as.
@@ -94,6 +129,49 @@
     if (decodeModelFile(b.m_a, "citizen.tst", plain, error)) {
         EXPECT_NE(plain.aVertices, m.aVertices);
     }
+}
+
+// Version 1 may also stop after its stages, after its points and walls, or
+// after its fence segments. Under a ".tst" name its vertices have no bone,
+// and its walls have no group yet.
+TEST(ModelFileBytes, VersionOneStopsAfterAnyTrailingSection)
+{
+    bytes b;
+    b.str("wall.png");
+    b.i32(3);
+    for (int i = 0; i < 3; ++i) b.v3(float(i), 0, 1).v3(0, 1, 0).f32(0.5f).f32(0.25f * i);
+    b.i32(1).i32(0).i32(1).i32(2);
+    const std::size_t afterIndices = b.m_a.size();
+    b.i32(1).i32(1).i32(0).v3(1, 2, 3);
+    const std::size_t afterStages = b.m_a.size();
+    b.i32(1).v3(5, 0, 6);
+    b.i32(1).v3(0, 0, 0).v3(8, 0, 0);
+    const std::size_t afterWalls = b.m_a.size();
+    b.i32(1).v3(1, 0, 1).v3(2, 0, 2);
+
+    EXPECT_EQ(decoded(b.cut(afterIndices), "wall.tst").iTrailingSections, 0);
+    expectNoShorterFile(b.cut(afterIndices), "wall.tst");
+
+    const modelFile stages = decoded(b.cut(afterStages), "wall.tst");
+    EXPECT_EQ(stages.iTrailingSections, 1);
+    ASSERT_EQ(stages.aStages.size(), 1u);
+    EXPECT_EQ(stages.aStages[0].vWorkPos, p(1, 2, 3));
+    EXPECT_TRUE(stages.aPoints.empty() && stages.aWalls.empty());
+
+    const modelFile walls = decoded(b.cut(afterWalls), "wall.tst");
+    EXPECT_EQ(walls.iTrailingSections, 2);
+    ASSERT_EQ(walls.aPoints.size(), 1u);
+    EXPECT_EQ(walls.aPoints[0].vPosition, p(5, 0, 6));
+    ASSERT_EQ(walls.aWalls.size(), 1u);
+    EXPECT_EQ(walls.aWalls[0].vB, p(8, 0, 0));
+    EXPECT_TRUE(walls.aFenceSegments.empty());
+
+    const modelFile full = decoded(b, "wall.tst");
+    EXPECT_EQ(full.iVersion, 1);
+    EXPECT_EQ(full.iTrailingSections, 3);
+    ASSERT_EQ(full.aFenceSegments.size(), 1u);
+    EXPECT_EQ(full.aFenceSegments[0].vB, p(2, 0, 2));
+    expectTailIgnored(b, "wall.tst", full);
 }
 
 // The newest ".build" file with every section in table order.
@@ -165,6 +243,9 @@
     EXPECT_EQ(m.aPathOutlines[0].back(), p(5, 0, 5));
     ASSERT_EQ(m.aSnowTriangles.size(), 1u);
     EXPECT_EQ(m.aSnowTriangles[0].aCorners[1], p(9, 0, 0));
+    EXPECT_EQ(m.iTrailingSections, 3);
+    expectNoShorterFile(b, "house.build");
+    expectTailIgnored(b, "house.build", m);
 }
 
 // Between the versions the optional fields come and go: version 3 gives
@@ -199,4 +280,7 @@
     EXPECT_EQ(m.aDoors[0].iDouble, 1);
     EXPECT_EQ(m.aSingleOutline, (modelFilePolyline{p(-1, 0, -1), p(1, 0, -1), p(1, 0, 1)}));
     EXPECT_TRUE(m.aGroundOutlines.empty());
-}
+    EXPECT_EQ(m.iTrailingSections, 3);
+    expectNoShorterFile(b, "hut.tst");
+    expectTailIgnored(b, "hut.tst", m);
+}
